A comment at the end of an NTP configuration line is read as part of the setting, so a remark that mentions "server" can get an unrelated line replaced, and "restrict default # lan" is not removed. Text after a standalone "#" should not count.

HoldsWords decides whether a configuration line holds a key. It returns false for a line that is wholly a comment, but otherwise it searches the full line, including any remark at its end. Set is declared to replace the first line holding the key, and the NTP settings code calls it with "server". A remark containing that word can therefore cost the user an unrelated setting. RemoveSingleRestrict has the opposite problem: it splits the full line into words, so a remark raises the word count and the line no longer has exactly two words.

Both places need the same notion of where the setting ends, so I add one helper, NtpDirective, which returns the part of the line before the comment. Widening IsNtpComment would not work, because it answers for the line as a whole, and a line with a remark still holds a real setting. The helper only shortens a string_view, so the stored text is not altered by the matching. I let "#" open a comment only at the start of the line or after a blank, so a "#" inside a word stays part of that word. A ";" later in the line keeps its present meaning, since I only want the "#" form here.

Take "driftfile /etc/ntp.drift # server state" with the key "server". Today the search finds the key at index 27 with blanks on both sides, and HoldsWords returns true. With the helper the line is cut at index 25, the key is not found and the result is false. For "restrict default # lan", RemoveSingleRestrict counts four words today and keeps the line; with the helper it counts two and erases the line together with its remark.

A key that itself has a standalone "#" can no longer match. Callers also pass whole lines as keys, and those probably carry no remark, but that should be checked. Tests should pin down both examples, "server a # main" still matching "server", a "#" inside a word, and "restrict default ignore # lan" staying because it has three words.

@@ -35,12 +35,25 @@
     return i < line.size() && (line[i] == '#' || line[i] == ';');
 }
 
-// key stands in the line with a blank or the line's edge on either side.
+// The part of the line ahead of a comment at its end, or the whole line when it has none.
+std::string_view NtpDirective(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Only a '#' that starts a word opens a comment; one inside a word belongs to the word.
+        if (line[i] == '#' && (i == 0 || IsNtpBlank(line[i - 1])))
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// key stands in the line, ahead of any comment at its end, with a blank or the line's edge on
+// either side.
 bool HoldsWords(std::string_view line, std::string_view key)
 {
     // An empty key would otherwise match an empty line.
     if (key.empty() || IsNtpComment(line))
         return false;
+    line = NtpDirective(line);
     for (std::size_t at = line.find(key); at != std::string_view::npos;
          at = line.find(key, at + 1)) {
         // A hit inside a longer word is passed over and the search goes on one character later.
@@ -179,7 +192,8 @@
         if (IsNtpComment(*it))
             continue;
         std::vector<std::string_view> words;
-        std::string_view rest = *it;
+        // The words of a comment at the end don't count: "restrict default # lan" has two words.
+        std::string_view rest = NtpDirective(*it);
         while (!rest.empty()) {
             std::size_t i = 0;
             while (i < rest.size() && IsNtpBlank(rest[i]))
